The code that stores and checks a downloaded backup does its cleanup by hand, and the same steps are written out more than once. The SQLite journal suffixes are listed in two places, the temporary file is discarded separately on each failure after it is written, and the database check closes its connection in two places. A new early return could easily leave a file or a handle behind. Please simplify this so that each cleanup rule is stated once and applies on every way out. Results, log texts and the files left on disk must stay as they are.

Storing a download takes three steps: the body goes into a temporary file, `isUserDatabase` tests that file, and a rename gives it the name in `target`. The work is correct today, but the cleanup is spread over the branches. The branch for a body that is not a user database calls `removeWithJournals(part)` before it returns, and so does the branch for a failed rename. Any further check between writing and renaming would need a third copy of that call, and nothing would point out its absence.

The journal suffixes have the same problem on a smaller scale. `removeWithJournals` loops over an empty suffix plus "-journal", "-wal" and "-shm", while the code before the rename loops over the same three suffixes without the empty one. The two loops express one fact, namely which files SQLite may leave beside a database. The empty suffix is also a small trick that needs a comment to explain it. I prefer a single array of the three real suffixes and a `removeJournals` function, with the removal of the file itself written as its own call.

`isUserDatabase` manages two SQLite objects by hand. It calls `sqlite3_close(db)` once in the branch for a failed open and once at the end, and it finalizes the statement just before the second close. To keep a single exit after the open, it chains the key, the prepare and the step in one condition and carries the answer out in `found`. That shape exists only to reach the two cleanup calls. Once the cleanup no longer depends on reaching the last lines, each failing step can simply return false.

For the temporary file I introduce a small class, `PartFile`, that holds the path and deletes the file and its journals in its destructor. Its `moveTo` performs the rename and clears the stored path on success, so the destructor then has nothing to do. This ties the cleanup to the one fact that matters, which is whether the file has received its final name. A shared failure block at the end of `storeVerified` would also remove the duplicate call, but it would need a flag or a nested condition, and a later early return could still bypass it.

The empty path needs care. `writeTemporaryFile` returns an empty string when it cannot make the file, and `storeVerified` then logs and returns false without removing anything. If the destructor worked on an empty path, it would try to delete names such as "-journal" relative to the current folder. It therefore tests `path_.empty()` first, and that one test covers both the file that was never written and the file that has already been moved. I also delete the copy operations, because two objects owning one path could remove a file that the other still needs.

For SQLite I use `std::unique_ptr` with two small deleters, which needs `<memory>`. The handle goes into its owner before the result of the open is examined, because SQLite usually hands out a handle even when the open fails. The order of destruction matters as well: SQLite does not close a connection that still has an open statement. Local objects are destroyed in reverse order of declaration, so `stmt` is declared after `db` and is finalized first. A comment should say so, since the requirement is otherwise invisible. A null pointer never reaches either deleter, which matches the harmless calls on null today.

`DBTool` already has a list called `kCompanionSuffixes`, and reusing it looks tempting. It holds a fourth entry, "-rekey", the copy of an interrupted re-key. With that list, the code would start to delete a file beside the target that it leaves alone today. This work is meant to change no outcome on disk, so I keep the three suffixes in a local array.

As a first example, take a body of 12 bytes of ordinary text. Under the present lines the temporary file is written, and opening it probably succeeds because SQLite does not read the contents at that point. Preparing the query then fails, so `found` stays false. The warning reports 12 bytes, `removeWithJournals` clears the temporary file, and the result is false. Under the new lines the failed prepare returns false directly, the same warning reports 12 bytes, and the destructor of `part` removes the same four names in the same order. The file at `target` is untouched in both versions.

As a second example, take a sound backup whose query yields a count of 1. At present `found` becomes true, the three journals beside `target` are removed, the rename succeeds and the function returns true. With the new lines the return expression compares that same 1 and gives true, `removeJournals(target)` deletes the same three names, and `moveTo` renames the file and clears its path. The destructor then does nothing, so a stored backup cannot be deleted through its old name. If the count is 0, both versions of the check return false.

The order of the messages is also preserved. Today each branch that fails after the file is written logs first and removes the temporary file afterwards. With `PartFile` the log call still runs inside the branch, and the removal happens when the function returns. The one difference lies on a path that the present lines do not handle: if an exception leaves `storeVerified` after the file is written, for example from a failed allocation, the temporary file is now removed during unwinding.

Nothing changes for callers. `isUserDatabase` is also used on its own by the bridge code, which returns its answer directly, and its signature and results stay as they are. `downloadPath` is not involved. The new types and functions live in the unnamed namespace, so the header needs no change.

Tests should pin the outcomes rather than the new class. A valid backup should end up at the download path byte for byte, with no temporary file left beside it. A body of plain text should leave an older download unchanged and also leave no temporary file. A rename that fails, for instance because a non-empty directory occupies the target name, is the third useful case, since it exercises the other failing branch. For `isUserDatabase`, a missing path and a database without the `user` table should both give false.

@@ -8,6 +8,8 @@
 #include "net/BackupDBhttp.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/Armature.h"
 #include "engine/ArmatureAnimation.h"
@@ -32,11 +34,45 @@
 const char* const kTag = "BackupDBhttp";
 const char* const kWaitAnimation = "Loading_TS";
 
-// The empty suffix removes the file itself, the others what SQLite may have left beside it. A name
-// that does not exist is no error here, since the result of std::remove is ignored.
-void removeWithJournals(const std::string& path) {
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+// What SQLite may have left beside a database file.
+const char* const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// A name that does not exist is no error here, since the result of std::remove is ignored.
+void removeJournals(const std::string& path) {
+    for (const char* suffix : kJournalSuffixes) std::remove((path + suffix).c_str());
 }
+
+// Owns a temporary file until it has its final name: unless moveTo succeeded, the file and its
+// journals go with this object. An empty path stands for no file.
+class PartFile {
+public:
+    explicit PartFile(std::string path) : path_(std::move(path)) {}
+    ~PartFile() {
+        if (path_.empty()) return;
+        std::remove(path_.c_str());
+        removeJournals(path_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool moveTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct StmtFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
 
 } // namespace
 
@@ -116,21 +152,19 @@
 bool BackupDBhttp::storeVerified(const std::vector<char>& body) {
     const std::string target = downloadPath();
     // A new file of its own, never an existing name or a link planted there.
-    const std::string part = engine::FileUtils::getInstance()->writeTemporaryFile(target, body.data(), body.size());
-    if (part.empty()) {
+    PartFile part(engine::FileUtils::getInstance()->writeTemporaryFile(target, body.data(), body.size()));
+    if (part.path().empty()) {
         PLOG_E(kTag, "backup download could not be written");
         return false;
     }
-    if (!isUserDatabase(part)) {
+    if (!isUserDatabase(part.path())) {
         PLOG_W(kTag, "backup download is not a user database (%zu bytes); old file kept", body.size());
-        removeWithJournals(part);
         return false;
     }
     // A journal of the old file must not be rolled into the new one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) std::remove((target + suffix).c_str());
-    if (std::rename(part.c_str(), target.c_str()) != 0) {
+    removeJournals(target);
+    if (!part.moveTo(target)) {
         PLOG_E(kTag, "backup download could not be moved into place");
-        removeWithJournals(part);
         return false;
     }
     return true;
@@ -140,24 +174,20 @@
 // and is caught when the query is prepared. The key has to be set before that first statement.
 bool BackupDBhttp::isUserDatabase(const std::string& path) {
     dbcodec_install();
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when the open fails, and it still has to be
-        // closed.
-        sqlite3_close(db);
-        return false;
-    }
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite usually hands out a handle even when the open fails, and it still has to be closed.
+    const std::unique_ptr<sqlite3, DbCloser> db(opened);
+    if (openResult != SQLITE_OK) return false;
     const std::string password = GameSettings::getInstance()->dbPassword();
-    bool found = false;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_key(db, password.data(), static_cast<int>(password.size())) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='user'", -1, &stmt,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        found = sqlite3_column_int(stmt, 0) == 1;
-    // The statement goes before the connection, which SQLite will not close while a statement is
-    // open. Finalizing null does nothing, so the failed paths can share this line.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return found;
+    if (sqlite3_key(db.get(), password.data(), static_cast<int>(password.size())) != SQLITE_OK) return false;
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult =
+        sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='user'", -1,
+                           &prepared, nullptr);
+    // Declared after db and so finalized before the connection, which SQLite will not close while
+    // a statement is open.
+    const std::unique_ptr<sqlite3_stmt, StmtFinalizer> stmt(prepared);
+    if (prepareResult != SQLITE_OK) return false;
+    return sqlite3_step(stmt.get()) == SQLITE_ROW && sqlite3_column_int(stmt.get(), 0) == 1;
 }
